Scaling a matrix down into the safe range always takes its largest magnitude to [1, 2). When the entries span many binades, small nonzero entries then lose bits or become zero, even where a milder scale is equally safe. Scaling down should keep nonzero entries exact when the range permits, and otherwise shrink no further than the range requires. The exponent query keeps its present results.

When the largest magnitude lies outside the range, `exponent` returns `-e`, which takes that magnitude to [1, 2). Scaling up this way is harmless, because nonzero entries only grow and stay below 2. Scaling down is different: every entry moves by the same `-e`, and nothing looks at where the small ones land. `LargestMagnitude` remembers only the largest value and whether a non-finite one appeared, so it cannot notice that a small entry leaves the normal range.

Take the values 2^100 and 1.5·2^-60 with a range whose `max_exponent` is 60. Today `e` is 100 and k is -100, so the small entry becomes 1.5·2^-160, which rounds to zero. To keep that entry normal, k must be at least -126 + 60 = -66. To bring the largest magnitude under the range's upper bound, k must be at most 59 - 100 = -41. Choosing -66 gives 2^34 and 1.5·2^-126, both exact and both inside the normal range. If the small entry is 2^-100 instead, keeping it normal would need k = -26, which leaves the largest magnitude too big. The answer is then -41, and the entry survives as the subnormal 2^-141, where today it vanishes.

I could always scale down only to the top of the range, but that would change k for every large matrix, including those with nothing to lose. I prefer to keep `-e` wherever it is already exact and to relax it only as far as the smallest nonzero magnitude demands, with the range as the limit. `range_exponent` is documented as bringing the largest magnitude to [1, 2), and a test expects -40 for a lone 2^40, so it keeps using `exponent`. The relaxed choice belongs in `scale_into_range` and `scaled_copy`, which actually move the values and promise to land in the range.

Tracking the smallest magnitude must skip zeros, since they stay zero under any scale. A zero or non-finite input still gives k = 0, because the new method starts from `exponent` and returns any non-negative k unchanged. An input that is already subnormal asks for a positive k, so the range limit decides. That limit is at most -1 whenever a reduction is needed, because `e` is at least `max_exponent`; `scaled_copy` therefore never mistakes a required reduction for no scaling. Callers undo the scale with the exponent they receive, for example Bunch-Kaufman with `-exponent`, so a different k needs no change there. Routines should cope with a largest magnitude well above 1, since they already run unscaled on any matrix inside the range.

A test should pin the two mixed inputs above through `scale_into_range`, checking both k and the scaled values, and should repeat one through `scaled_copy`. It should also check that 2^100 with 1 still gives -100, that an input below the range is still scaled up to [1, 2), and that `range_exponent` still answers -100 for the mixed inputs.

@@ -24,12 +24,15 @@
     return terms <= 1 ? 0 : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(terms - 1)));
 }
 
-// Feeds values one at a time; `exponent` gives the k for what it has seen.
+// Feeds values one at a time; `exponent` gives the k that brings the largest of them to [1, 2)
+// and `scaling_exponent` the k to scale them by.
 class LargestMagnitude {
 public:
     void add(float x) {
         if (is_non_finite(x)) non_finite_ = true;
-        largest_ = std::max(largest_, std::abs(x));
+        const float magnitude = std::abs(x);
+        largest_ = std::max(largest_, magnitude);
+        if (magnitude > 0.0f) smallest_ = std::min(smallest_, magnitude);
     }
 
     int exponent(SafeRange range) const {
@@ -39,8 +42,22 @@
         return -e;
     }
 
+    // As `exponent`, except that scaling down stops early when going all the way to [1, 2)
+    // would take the smallest nonzero magnitude below the normal range. The largest magnitude
+    // always ends inside `range`, so a spread too wide for both still loses low bits.
+    int scaling_exponent(SafeRange range) const {
+        const int k = exponent(range);
+        if (k >= 0) return k;  // scaling up loses nothing
+        // The least k that keeps the smallest magnitude at or above 2^-126.
+        const int keeps_smallest = -126 - std::ilogb(smallest_);
+        // The greatest k that brings the largest magnitude (2^-k) below 2^max_exponent.
+        const int fits_largest = range.max_exponent - 1 + k;
+        return std::max(k, std::min(keeps_smallest, fits_largest));
+    }
+
 private:
     float largest_ = 0.0f;
+    float smallest_ = HUGE_VALF;  // of the nonzero values
     bool non_finite_ = false;
 };
 
@@ -80,7 +97,9 @@
 }
 
 int scale_into_range(std::span<float> values, SafeRange range) {
-    const int k = range_exponent(values, range);
+    LargestMagnitude largest;
+    for (const float x : values) largest.add(x);
+    const int k = largest.scaling_exponent(range);
     scale(values, k);
     return k;
 }
@@ -94,7 +113,7 @@
         omnar::ElementIter it(view);
         while (const float* x = it.next()) largest.add(*x);
     }
-    const int k = largest.exponent(range);
+    const int k = largest.scaling_exponent(range);
     if (k == 0) return std::nullopt;
     const auto [rows, cols] = view.shape();
     std::vector<float> values = working_copy(view);
